The tests for scaling and PNG output leave much of that work unproven. At broken scales they look at a few dots near an edge, in one channel of a grey picture. ScaleAcross and WritePng are not tested directly. The same-bytes check covers only the raw screenshot and would pass if neither file could be read. The unwritable-path test never looks for a leftover file and skips the upscaled kind. Please have the tests check broken scales over whole coloured pictures, exercise both functions directly, and close those screenshot gaps, so that a regression there is caught.

The broken-scale tests work from hand-computed numbers. One draws a single white column and reads the first few output columns of channel 0, in five chosen rows. The other draws a single white row and reads channel 1 at column 100 only. These numbers are easy to follow and they pin the rounding exactly, so I keep them. What they cannot show is that the rest of the picture is right.

At 1600 across, the column test looks at output columns 0 to 6. An error that builds up towards the right edge, or a last column that reads past its source, would go unnoticed there. Both pictures are also grey, since their lambdas ignore the channel argument. A channel that is left unwritten escapes if it is not the one being read, and two swapped channels would escape in any case.

The first step is cheap: read all three channels in both tests, and in the row test also read the first and last columns. The expected values do not change, because the input is equal in every channel and, for the row test, in every column. That catches unwritten channels, but a grey picture still cannot reveal a swap.

For the whole picture I want an independent statement of the rule to compare against. The header of Scale defines each output dot as the mean of the picture's dots under it, weighted by the area covered. That can be written directly as a slow double loop over the source dots under one output dot. Stored images would be the alternative, but they only record what the code once did and would be opaque to review.

The overlap of two dots can be computed in integers. If the length of the picture is divided into in_size * out_size units, a source dot is out_size units long and an output dot is in_size units long. Both ends are then whole numbers, so Overlap needs only a min and a max. AreaMean multiplies the overlaps of the two axes, sums the weighted levels and divides by kWidth * kHeight, which is the area of one output dot in those units.

Take output dot 2 of row 0 at 1600x1200, in channel 0 of the Busy picture. Source columns 0 and 1 hold the levels 0 and 7. The dot spans units 1440 to 2160, so it overlaps column 0 by 160 units and column 1 by 560, which together make 720. The mean is 7 * 560 / 720, about 5.44, and a correct Scale gives 5. The present tests scale this coloured picture to a broken size only in the screenshot test, where the expected dots come from Scale itself, so nothing compares that dot with the rule today.

The comparison needs a tolerance, because Scale is documented to round to 8 bits after the horizontal step and again after the vertical one. The first rounding can be off by half a level, and averaging cannot enlarge that. The second adds up to another half, so a correct result lies within one level of the exact mean. I allow 1.1, where the last tenth leaves room for inexact weights. Truncating in both steps could lose nearly two levels, so over millions of varied dots such a mistake should still show.

I choose sizes that stress different things: 1600x1200 is the real upscaled size, 1067x800 has an awkward width with a doubled height, 1000x750 is broken on both axes, and 500x300 shrinks both. The loops visit every dot and channel, which comes to about eleven million comparisons. That is probably acceptable for a host test, and ASSERT_NEAR stops at the first wrong dot instead of flooding the log.

ScaleAcross has a sharper contract, so it gets an exact comparison. It is described as the first step of Scale, for a chosen band of rows. With a height of 400 the vertical step has nothing to mix, so Scale at that height must equal the horizontal step alone. I compare the full height, 16 rows starting at row 137, and the last row by itself. A function that ignored first_row would pass the first band and fail the other two.

WritePng takes any size and any dot ratio, while the screenshot test reaches it at most through two fixed shapes. A direct test with a single dot, a 7x5 picture and a 641x3 picture covers odd row lengths and very small files. The ratios 3:2, 5:6 and 27:20 are all unequal, so swapping the two pHYs numbers fails. The dots come from Busy and are compared after reading the file back. They are not square arrangements either, apart from the single dot, so swapping width and height fails too.

The same-bytes test has a quieter weakness. testfiles::ReadBytes returns an empty vector when a file cannot be read, so two unreadable files compare equal and the test passes. Requiring the first file to be non-empty closes that, since the equality then rules out an empty second file. I also run the check for the upscaled screenshot, which today is never written twice.

While doing so I write the second file over a screenshot of the other kind. The bytes should depend only on the dots, so whatever was at that path before must not matter. Going through both values of upscaled means that each kind replaces the other once. If an older, longer file left a tail behind, the byte comparison would fail in one of the two orders, whichever kind happens to be larger.

The unwritable-path test has NoFile in its name, yet it only examines the return value and the error text. Trying to open the path afterwards makes the name true. For the upscaled kind I require failure, the path in the message, a single line and no file. I do not repeat the exact "cannot be created" wording there, because the documented promise is only one line that names the file. Clearing error in between ensures that the second check does not read the first message.

Only tests change, so the program behaves as before. The new includes are algorithm, for std::min, std::max and std::equal, and fstream, for the check that nothing was left behind. The opening comment lists what these tests cover, so it has to mention the whole-picture check, the horizontal step and pictures of other sizes as well.

@@ -1,10 +1,13 @@
-// Scaling the picture and writing it as PNG: the area rule at whole and broken scales,
-// the pHYs chunk of each kind of screenshot, the same bytes for the same dots, and a
-// file that cannot be written.
+// Scaling the picture and writing it as PNG: the area rule at whole and broken scales, in
+// picked dots and over whole pictures, the step across on its own, the pHYs chunk of each
+// kind of screenshot and of pictures of other sizes, the same bytes for the same dots, and
+// a file that cannot be written.
 #include "host/raster/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return rgb[(size_t(y) * width + x) * 3 + c];
 }
 
+// The length that dot `in` of in_size and dot `out` of out_size share when both rows of dots
+// span the same length, cut into in_size * out_size units (an output dot is in_size long).
+int Overlap(int in, int in_size, int out, int out_size) {
+  return std::min((in + 1) * out_size, (out + 1) * in_size) -
+         std::max(in * out_size, out * in_size);
+}
+
+// The area rule for one dot of the picture drawn at width x height, before any rounding.
+double AreaMean(const std::vector<uint8_t>& rgb, int width, int height, int x, int y, int c) {
+  double sum = 0;
+  for (int sy = y * kHeight / height; sy * height < (y + 1) * kHeight; ++sy)
+    for (int sx = x * kWidth / width; sx * width < (x + 1) * kWidth; ++sx)
+      sum += double(Overlap(sx, kWidth, x, width)) * Overlap(sy, kHeight, y, height) *
+             Of(rgb, kWidth, sx, sy, c);
+  return sum / (double(kWidth) * kHeight);
+}
+
 TEST(ScaleTest, WholeMultiplesRepeatEveryDot) {
   const std::vector<uint8_t> in = Picture(Busy);
   struct Case {
@@ -48,6 +68,25 @@
         for (int ch = 0; ch < 3; ++ch)
           ASSERT_EQ(Of(out, w, x, y, ch), Of(in, kWidth, x / c.kx, y / c.ky, ch))
               << c.kx << "x" << c.ky << " at " << x << "," << y;
+  }
+}
+
+TEST(ScaleTest, BandsOfTheStepAcrossAreRowsOfScale) {
+  // At 400 rows the step down changes nothing, so Scale gives what the step across draws.
+  const std::vector<uint8_t> in = Picture(Busy);
+  struct Band {
+    int first, rows;
+  } bands[] = {{0, kHeight}, {137, 16}, {kHeight - 1, 1}};
+  for (int width : {360, 1067, 1600}) {
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> whole(row * kHeight);
+    raster::Scale(in.data(), width, kHeight, whole.data());
+    for (const Band& b : bands) {
+      std::vector<uint8_t> out(row * b.rows);
+      raster::ScaleAcross(in.data(), width, b.first, b.rows, out.data());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + b.first * row))
+          << width << " across, " << b.rows << " rows from " << b.first;
+    }
   }
 }
 
@@ -72,8 +111,9 @@
     raster::Scale(in.data(), c.width, 1200, out.data());
     for (size_t x = 0; x < c.columns.size(); ++x)
       for (int y : {0, 1, 2, 600, 1199})
-        EXPECT_EQ(Of(out, c.width, int(x), y, 0), c.columns[x])
-            << c.width << " across, column " << x << " row " << y;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(Of(out, c.width, int(x), y, ch), c.columns[x])
+              << c.width << " across, column " << x << " row " << y << " channel " << ch;
   }
 }
 
@@ -91,12 +131,57 @@
     std::vector<uint8_t> out(size_t(kWidth) * c.height * 3);
     raster::Scale(in.data(), kWidth, c.height, out.data());
     for (size_t y = 0; y < c.rows.size(); ++y)
-      EXPECT_EQ(Of(out, kWidth, 100, int(y), 1), c.rows[y]) << c.height << " rows, row " << y;
+      for (int x : {0, 100, kWidth - 1})
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(Of(out, kWidth, x, int(y), ch), c.rows[y])
+              << c.height << " rows, row " << y << " column " << x << " channel " << ch;
+  }
+}
+
+TEST(ScaleTest, EveryDotIsTheMeanOfTheAreaUnderIt) {
+  // Each of the two steps rounds to 8 bits, so a dot may be half a level off twice; the
+  // last tenth is room for inexact weights.
+  const std::vector<uint8_t> in = Picture(Busy);
+  struct Case {
+    int width, height;
+  } cases[] = {{1600, 1200}, {1067, 800}, {1000, 750}, {500, 300}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(size_t(c.width) * c.height * 3);
+    raster::Scale(in.data(), c.width, c.height, out.data());
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(Of(out, c.width, x, y, ch), AreaMean(in, c.width, c.height, x, y, ch), 1.1)
+              << c.width << "x" << c.height << " at " << x << "," << y << " channel " << ch;
   }
 }
 
 std::string Path(const std::string& name) {
   return std::string(TEST_WORK_DIR) + "/" + name;
+}
+
+TEST(PngTest, OtherSizesKeepTheirDotsAndRatio) {
+  struct Case {
+    int width, height;
+    uint32_t x, y;
+  } cases[] = {{1, 1, 3, 2}, {7, 5, 5, 6}, {641, 3, 27, 20}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int ch = 0; ch < 3; ++ch) rgb.push_back(Busy(x, y, ch));
+    const std::string path = Path("width" + std::to_string(c.width) + ".png");
+    std::string error;
+    ASSERT_TRUE(raster::WritePng(path, rgb.data(), c.width, c.height, c.x, c.y, &error)) << error;
+    const testpng::Image image = testpng::Read(path);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_TRUE(image.has_phys);
+    EXPECT_EQ(image.per_unit_x, c.x);
+    EXPECT_EQ(image.per_unit_y, c.y);
+    EXPECT_TRUE(image.rgb == rgb) << "the dots differ in " << path;
+  }
 }
 
 TEST(PngTest, ScreenshotsCarryTheirDotShape) {
@@ -129,9 +214,15 @@
 TEST(PngTest, SameDotsSameBytes) {
   const std::vector<uint8_t> in = Picture(Busy);
   std::string error;
-  ASSERT_TRUE(raster::WriteScreenshot(Path("once.png"), in.data(), false, &error)) << error;
-  ASSERT_TRUE(raster::WriteScreenshot(Path("twice.png"), in.data(), false, &error)) << error;
-  EXPECT_EQ(testfiles::ReadBytes(Path("once.png")), testfiles::ReadBytes(Path("twice.png")));
+  for (bool upscaled : {false, true}) {
+    ASSERT_TRUE(raster::WriteScreenshot(Path("once.png"), in.data(), upscaled, &error)) << error;
+    // The second file replaces a screenshot of the other kind, which must leave no trace.
+    ASSERT_TRUE(raster::WriteScreenshot(Path("twice.png"), in.data(), !upscaled, &error)) << error;
+    ASSERT_TRUE(raster::WriteScreenshot(Path("twice.png"), in.data(), upscaled, &error)) << error;
+    const std::vector<uint8_t> once = testfiles::ReadBytes(Path("once.png"));
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(once, testfiles::ReadBytes(Path("twice.png")));
+  }
 }
 
 TEST(PngTest, UnwritableFileIsOneLineAndNoFile) {
@@ -141,6 +232,13 @@
   EXPECT_FALSE(raster::WriteScreenshot(path, in.data(), false, &error));
   EXPECT_EQ(error.find(path + ": cannot be created"), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  error.clear();
+  EXPECT_FALSE(raster::WriteScreenshot(path, in.data(), true, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
